When the genre search's procedure raises a FileError during Next or Back, the line and the hit count go back, but the scan direction does not. After a failed Back, ScanBackward stays at 1, so a later search may run the wrong way. A failed step in any sorted view should leave ScanBackward as it stood before the step, like IndexPos and HitCount.

Next and Back also interleave sorted-view stepping with plain record order, and both pick out the genre view by its name. Separate the two ways of stepping so each reads on its own. Successful steps, messages and their order stay as they are.

cmdNext_Click and cmdPrevious_Click each do two jobs. In a sorted view they move IndexPos by one line and let the view's own procedure show the record. In plain order they read a record by number and show it themselves. The two jobs share one body, so the reader has to track which statements belong to which case.

The interleaving shows most clearly in the optional records. Both commands declare a std::optional<CatalogRecord>, fill it only when no view was found, and dereference it much further down, after the `if (view)` block has returned. That is correct today, but only because the two conditions agree across a stretch of unrelated statements. Nothing near `s.RecBuf = *next` says why the value must be there.

There is also a real defect in the failure path. stepView receives the old IndexPos and HitCount, and its catch block restores those two, calls ShowRecord and rethrows. Its comment promises that things are as they were before the step. However, both commands also write ScanBackward: Next sets it to 0, and Back sets it to 1 in the genre view just before it calls stepView. Neither value is taken back when the procedure throws.

Take a genre view with IndexPos 7, HitCount 3 and ScanBackward 0, where Back is pressed and the read fails. With the present code IndexPos goes to 6, the FileError arrives, IndexPos returns to 7 and HitCount is written back as 3, but ScanBackward stays 1. With the new code the same failure ends with 7, 3 and 0, which is exactly the state before the key was pressed.

The reverse case is Next after a Back. Suppose ScanBackward is still 1, IndexPos is 6 and HitCount is 2, and Next fails. At present IndexPos and HitCount come back as 6 and 2, while ScanBackward has become 0. With the new code it returns to 1. The genre procedure probably reads this flag to decide its direction; I have to check whether it also clears it after a successful scan, but restoring the earlier value is right either way.

A leftover direction matters because Next and Back are not the only way into the genre search. mnuFindGenre_Click is a procedure in BrowseServices that other commands may well start too. If one of them runs it without setting ScanBackward first, it would inherit the direction of a step that never completed. Next always writes 0 first, so pressing Next hides the problem rather than curing it.

I want the saved values to travel together, so I put the line, the hit count and the scan direction into a small struct, ViewPlace, and pass that to stepView. A third positional argument would also work, but three integer-like parameters in a row are easy to swap, and the next field to restore would lengthen the list again. The member types come from MainState through decltype, so the saved copies have the same types as the state and no conversion happens in either direction.

The moment of saving is important. In Next, ScanBackward is set to 0 before the view block begins, so saving the place where indexPos is saved today would record the new direction instead of the old one. The view step therefore takes its ViewPlace as its very first action, ahead of the EditMode and ScanBackward writes and of optNotesoff_Click. That call probably only switches the page of fields, so saving IndexPos and HitCount slightly earlier than now should make no difference. SettleOpenWork still runs before any of this.

The view steps become two free functions in the unnamed namespace, nextLine and previousLine. They cannot be members of MainForm without changing its header, and they do not need to be, because everything they use is public there. Each command looks up the view once, hands over to its function and returns. What follows in the command is plain order only, so the record can be a const CatalogRecord initialised directly from ReadAhead, and the optional disappears together with its include.

I considered fixing only the flag inside the catch block, for example by always writing 0 there. That would be shorter, but it is wrong for a failed Next that began with ScanBackward at 1, and it would make the catch block guess instead of restore. I also considered one function with a direction parameter. The two directions differ in which boxes they empty, in HitCount and in the top-of-view handling, so almost every statement would need a branch on the direction.

The two comparisons with "Genre" become a countsHits column in the SortedView table, next to nextEmptiesFormat, which already describes a view's peculiarity in the same way. It has a default of false and stands last, so only the genre row has to name it. The four boxes that Back empties go into kBackEmpties, because the view step and the plain step both need that list and two copies could drift apart.

The order of the remaining statements has to stay, because writing a different text into a box raises its Change procedure at once. In nextLine, EditMode and ScanBackward are written before optNotesoff_Click, then the position moves, then txtFormat is emptied where the view asks for it, then txtLetter. In previousLine the four boxes are emptied first, then EditMode and the page follow, then txtLetter, and only then does IndexPos go down. The lblHead caption belongs to an empty ViewMode, which is never a view, so previousLine has no need of it.

Back above the first line is an end of the view rather than a failure, so nothing is restored there. With IndexPos at 1, the decrement gives 0, file number 2 is closed, IndexPos is set to 0, the beep and the view's own text and title follow, and cmdReset_Click runs. All of that moves into previousLine in the same sequence. In plain order the read still comes before any change to the window, so a failing ReadAhead leaves it untouched, and a word such as "DVDkem" still falls through to that path, because sortedView returns nullptr for it.

A test should put a throwing mnuFindGenre_Click into browse and press Back with ScanBackward at 0, then expect IndexPos, HitCount and ScanBackward unchanged and the FileError passed on. A second should do the same for Next starting from ScanBackward 1, since that is what distinguishes restoring from resetting. A third should use a procedure that succeeds and check that it sees ScanBackward 1 during a genre Back and 0 during a Next. Plain Next and Back deserve one check each that RecBuf holds the neighbouring record, since that path now takes its record without the optional.

@@ -3,7 +3,6 @@
 #include "records/RecordCommands.h"
 
 #include <array>
-#include <optional>
 
 namespace app {
 using namespace records;
@@ -15,13 +14,14 @@
     bool nextEmptiesFormat;     // the title view shows the format from its own index
     std::string_view topText;   // Back before the first line
     std::string_view topTitle;
+    bool countsHits = false;    // the genre view steps from hit to hit, either way
 };
 constexpr std::array<SortedView, 5> kSortedViews{{
     {"Title", &BrowseServices::mnuByTitle_Click, true, "Beginning of file encounter!", "ALPHA TITLE SEARCH"},
     {"Laser", &BrowseServices::mnuByLaser_Click, false, "Beginning of file encounter!", "ALPHA LASER TITLE SEARCH"},
     {"VHS", &BrowseServices::mnuByVHS_Click, false, "Beginning of file encounter!", "ALPHA VHS TITLE SEARCH"},
     {"DVD", &BrowseServices::mnuByDVD_Click, false, "Begining of file encountered!", "ALPHA DVD TITLE SEARCH"},
-    {"Genre", &BrowseServices::mnuFindGenre_Click, false, "Beginning of file encounter!", "GENRE SEARCH"},
+    {"Genre", &BrowseServices::mnuFindGenre_Click, false, "Beginning of file encounter!", "GENRE SEARCH", true},
 }};
 
 const SortedView* sortedView(std::string_view viewMode) {
@@ -30,18 +30,61 @@
     return nullptr;
 }
 
+// The boxes Back empties before it moves, in a view and in record order.
+constexpr std::array<std::string_view, 4> kBackEmpties{"txtDirector", "txtColor1", "txtCLV1", "txtFormat"};
+
+// Where the view that is up stands: its line, its hit count, its scan direction.
+struct ViewPlace {
+    decltype(MainState::IndexPos) indexPos;
+    decltype(MainState::HitCount) hitCount;
+    decltype(MainState::ScanBackward) scanBackward;
+};
+
 // Runs the view's procedure on the line the step moved to. When it fails,
-// the line and hit count go back and the record still held is shown again,
-// so the window is as it was before the step.
-void stepView(MainForm& f, const SortedView& v, std::int64_t indexPos, std::int64_t hitCount) {
+// the view goes back to its place `before` the step and the record still
+// held is shown again, so the window is as it was.
+void stepView(MainForm& f, const SortedView& v, const ViewPlace& before) {
     try {
         (f.browse.*v.show)();
     } catch (const FileError&) {
-        f.s.IndexPos = indexPos;
-        f.s.HitCount = hitCount;
+        f.s.IndexPos = before.indexPos;
+        f.s.HitCount = before.hitCount;
+        f.s.ScanBackward = before.scanBackward;
         f.ShowRecord();
         throw;
     }
+}
+
+// Next in a sorted view: one line down.
+void nextLine(MainForm& f, const SortedView& v) {
+    const ViewPlace before{f.s.IndexPos, f.s.HitCount, f.s.ScanBackward};
+    f.s.EditMode = 0;
+    f.s.ScanBackward = 0;
+    f.optNotesoff_Click();
+    ++f.s.IndexPos;
+    if (v.countsHits) ++f.s.HitCount;
+    if (v.nextEmptiesFormat) f.box("txtFormat").setText("");
+    f.box("txtLetter").setText("");
+    stepView(f, v, before);
+}
+
+// Back in a sorted view: one line up; above the first line the view ends.
+void previousLine(MainForm& f, const SortedView& v) {
+    const ViewPlace before{f.s.IndexPos, f.s.HitCount, f.s.ScanBackward};
+    for (auto name : kBackEmpties) f.box(name).setText("");
+    f.s.EditMode = 0;
+    f.optNotesoff_Click();
+    f.box("txtLetter").setText("");
+    if (--f.s.IndexPos <= 0) {
+        f.files.close(2);
+        f.s.IndexPos = 0;
+        f.beep();
+        f.notice(std::string(v.topText), std::string(v.topTitle));
+        f.cmdReset_Click();
+        return;
+    }
+    if (v.countsHits) f.s.ScanBackward = 1;
+    stepView(f, v, before);
 }
 } // namespace
 
@@ -50,32 +93,24 @@
     if (s.NextBlocked == 1) return;
     SettleOpenWork();
 
-    const SortedView* view = sortedView(s.ViewMode);
+    if (const SortedView* view = sortedView(s.ViewMode)) {
+        nextLine(*this, *view);
+        return;
+    }
+
     // Plain record order reads the next record before anything on the window
     // changes; a word that names no view ("DVDkem") reads the same one again.
-    std::optional<CatalogRecord> next;
-    if (!view) next = ReadAhead(*this, s.ViewMode.empty() ? s.CurrentRecord + 1 : s.CurrentRecord);
+    const CatalogRecord next = ReadAhead(*this, s.ViewMode.empty() ? s.CurrentRecord + 1 : s.CurrentRecord);
 
     s.EditMode = 0;
     s.ScanBackward = 0;
     optNotesoff_Click();
     if (s.ViewMode.empty()) ++s.CurrentRecord;
 
-    if (view) {
-        const auto indexPos = s.IndexPos;
-        const auto hitCount = s.HitCount;
-        ++s.IndexPos;
-        if (view->view == "Genre") ++s.HitCount;
-        if (view->nextEmptiesFormat) box("txtFormat").setText("");
-        box("txtLetter").setText("");
-        stepView(*this, *view, indexPos, hitCount);
-        return;
-    }
-
     box("txtDirector").setText("");
     box("txtColor1").setText("");
     box("txtCLV1").setText("");
-    s.RecBuf = *next;
+    s.RecBuf = next;
     box("txtGenre").setText(s.RecBuf.field("Genre"));
     if (box("txtGenre").text().empty()) box("txtGenreList").setText("");
     box("txtLetter").setText("");
@@ -92,41 +127,28 @@
     if (s.BrowseMode == 1) return;
     SettleOpenWork();
 
-    const SortedView* view = sortedView(s.ViewMode);
+    if (const SortedView* view = sortedView(s.ViewMode)) {
+        previousLine(*this, *view);
+        return;
+    }
+
     const bool atTop = s.CurrentRecord <= 1;
-    std::optional<CatalogRecord> previous;
-    if (!view) previous = ReadAhead(*this, atTop ? 1 : s.CurrentRecord - 1);
+    const CatalogRecord previous = ReadAhead(*this, atTop ? 1 : s.CurrentRecord - 1);
 
-    for (auto name : {"txtDirector", "txtColor1", "txtCLV1", "txtFormat"}) box(name).setText("");
+    for (auto name : kBackEmpties) box(name).setText("");
     s.EditMode = 0;
     optNotesoff_Click();
     if (s.ViewMode.empty()) ctl("lblHead").setCaption("To Write A New Record Click New or press Alt W ");
 
-    if (view) {
-        const auto indexPos = s.IndexPos;
-        box("txtLetter").setText("");
-        if (--s.IndexPos <= 0) {
-            files.close(2);
-            s.IndexPos = 0;
-            beep();
-            notice(std::string(view->topText), std::string(view->topTitle));
-            cmdReset_Click();
-            return;
-        }
-        if (view->view == "Genre") s.ScanBackward = 1;
-        stepView(*this, *view, indexPos, s.HitCount);
-        return;
-    }
-
     if (atTop) {
         beep();
         notice("Top of file encountered!");
-        s.RecBuf = *previous;
+        s.RecBuf = previous;
         ShowRecord();
         return;
     }
     --s.CurrentRecord;
-    s.RecBuf = *previous;
+    s.RecBuf = previous;
     box("txtLetter").setText("");
     ShowRecord();
 }
